A reminder sound whose player stays in the loading state is waited on without comment. The window is never told that the sound cannot play, and an older reminder waiting for the same player stays silent too. Treat a sound that has been seen loading for twenty seconds as one that cannot play: close the player so it cannot sound late, report the failure through the existing `cannotPlay` signal, and let the next waiting reminder have its turn. If the sound was already heard and only a replay hangs, start it afresh instead. Shorter loading must be left alone, as today.

When `Tick()` looks at the player and finds `TMPModes::Open`, it does nothing: the case is a bare `break` with the comment "still loading". That is right for a file that needs a moment, but nothing there asks how long the moment has lasted. A player that enters `Open` and never leaves it gets the same answer on every tick.

The neighbouring `NotReady` case shows what should happen to a sound that does not work. If it was never heard since it was started, `fail()` is called, and the header promises that `CannotPlay()` covers a missing file, a missing audio device or an undecodable file. A player that hangs while opening belongs to the same family, yet it never reaches that branch. As far as I know, the only thing that ends the wait is the general limit of `RepeatLimitSecs`, five minutes, and running out of time is probably not reported as a failure.

The cost is not limited to one window. The list in `waiting()` is ordered oldest first, and the last entry has the player. While the newest reminder hangs, an older one behind it stays quiet, although its own file may be perfectly playable.

So I need to know since when a reminder has been seen loading. The class has no member for that, and the header should stay as it is, because this is an internal detail that no caller needs. The natural home is the list entry itself: it is created in `Start()` and removed in `finish()`, so it lives exactly as long as the reminder looks after its sound. I turn the entry into a small struct, `TWaiting`, which holds the `TReminderSound` pointer and a `loadingSince` time. A second `QHash` beside the first would also work, but it would have to be cleaned up separately, and a forgotten key could later match a new object at the same address.

The count starts at the first tick that sees `Open`, not at the moment when `begin()` runs. A replay through `Play()` may pass through `Open` again long after the sound was first started, and a count from the start would then condemn a healthy sound at once. For the same reason the time is cleared whenever `Tick()` reaches the `switch` in any other mode, and `begin()` clears it as well. Only an unbroken stretch of loading therefore adds up.

Twenty seconds is a judgement. Alert sounds are probably short local files that open almost immediately, so the limit leaves plenty of room for a slow disk or a sleepy audio device. It is also far below five minutes, so the person at the screen can still learn that the sound failed while the reminder matters.

Reporting the failure is not enough on its own, because a player that is still loading might finish later and start sounding for a reminder that has already given up. I do not want to rely on `fail()` to silence the player, since that function is probably meant for one that is silent already. The `Open` case therefore calls `m_player->Close()` itself. From then on the situation is the same as a player found closed, so control falls through into the `NotReady` case and one decision serves both. The comment there has to mention the stuck replay, because "someone closed the player under it" is no longer the only way to arrive with `m_heard` set.

Take a reminder that is first seen in `Open` at 12:00:01 and stays there. Today the tick at 12:00:21 just breaks, as does every later tick that reaches the `switch`. With the change, the tick at 12:00:01 stores the time, a tick at 12:00:20 sees 19 seconds and still breaks, and the tick at 12:00:21 sees 20 seconds, closes the player and calls `fail()`, because `m_heard` is false. The entry then leaves the list, and the next older reminder becomes the last one.

Now take a sound that has been heard and whose replay hangs from 12:01:00. At 12:01:20 the player is closed and `begin()` starts the sound afresh, which matches how a player closed by someone else is handled. `begin()` also sets `m_heard` to false, so if the fresh start hangs for another twenty seconds, the reminder fails. There is no endless cycle of restarts.

The clock deserves some care. If it is set back while the sound is loading, `loadingSince` would lie in the future and the wait would stretch by the size of the correction. `loadsTooLong()` therefore starts the count again when `now` is earlier than the stored time. Counting ticks instead would avoid the question, but time in this program comes from the injected `IClock`, and with a `FixedClock` a test can reach the limit by moving the clock rather than by calling `Tick()` dozens of times.

The other changes follow from the new entry type. `isCurrent()` compares the `sound` of the last entry, and `finish()` can no longer pass `this` to `removeAll`, so it removes matching entries with `std::remove_if` and `erase`, which needs `<algorithm>`. `QList` also has a `removeIf` in newer Qt versions, but I would rather not tie the file to one of those.

A test should hold a fake player in `Open`, tick once, advance the clock by 19 seconds and check that the reminder is still active, then advance one more second and check that `cannotPlay` was emitted once and the player was closed. A second test should let the sound play, hang it on the replay, and expect a fresh start first and a failure only after another full wait. A third should put an older reminder behind the hanging one and check that its next tick starts its own file. It is also worth pinning that `Playing` between two stretches of `Open` resets the count.

@@ -9,12 +9,57 @@
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// A sound seen loading for this long counts as one that cannot play.
+constexpr qint64 LoadLimitSecs = 20;
+
+// One reminder sounding on a player.
+struct TWaiting {
+    TReminderSound *sound;
+    QDateTime loadingSince; // when it was first seen loading; invalid while it is not
+};
+
 // The reminders sounding on each player, oldest first; the last one has the player.
-QHash<IMediaPlayer *, QList<TReminderSound *>> &waiting()
+QHash<IMediaPlayer *, QList<TWaiting>> &waiting()
 {
-    static QHash<IMediaPlayer *, QList<TReminderSound *>> w;
+    static QHash<IMediaPlayer *, QList<TWaiting>> w;
     return w;
+}
+
+// The entry of a reminder on its player; null when it is not sounding there.
+TWaiting *entryOf(IMediaPlayer *player, const TReminderSound *sound)
+{
+    const auto it = waiting().find(player);
+    if (it == waiting().end())
+        return nullptr;
+    for (TWaiting &entry : *it) {
+        if (entry.sound == sound)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The sound is started afresh or no longer loading: the next loading counts from zero.
+void loadingEnded(IMediaPlayer *player, const TReminderSound *sound)
+{
+    if (TWaiting *entry = entryOf(player, sound))
+        entry->loadingSince = QDateTime();
+}
+
+// Whether a sound seen loading now has been at it for too long. The first look starts
+// the count, and so does a clock set back meanwhile.
+bool loadsTooLong(IMediaPlayer *player, const TReminderSound *sound, const QDateTime &now)
+{
+    TWaiting *entry = entryOf(player, sound);
+    if (!entry)
+        return false;
+    if (!entry->loadingSince.isValid() || now < entry->loadingSince) {
+        entry->loadingSince = now;
+        return false;
+    }
+    return entry->loadingSince.secsTo(now) >= LoadLimitSecs;
 }
 } // namespace
 
@@ -40,7 +85,8 @@
     m_started = m_clock ? m_clock->now() : QDateTime::currentDateTime();
     m_cannotPlay = false;
     m_active = true;
-    waiting()[m_player].append(this); // an older reminder still sounding waits behind this one
+    // An older reminder still sounding waits behind this one.
+    waiting()[m_player].append(TWaiting{this, QDateTime()});
     m_timer->start();
     begin();
 }
@@ -54,13 +100,14 @@
 bool TReminderSound::isCurrent() const
 {
     const auto it = waiting().constFind(m_player);
-    return it != waiting().constEnd() && !it->isEmpty() && it->last() == this;
+    return it != waiting().constEnd() && !it->isEmpty() && it->last().sound == this;
 }
 
 void TReminderSound::begin()
 {
     m_begun = true;
     m_heard = false;
+    loadingEnded(m_player, this);
     if (!QFileInfo(m_file).isFile()) {
         fail();
         return;
@@ -96,10 +143,18 @@
             begin();
         return;
     }
+    if (mode != IMediaPlayer::TMPModes::Open)
+        loadingEnded(m_player, this);
     switch (mode) {
+    case IMediaPlayer::TMPModes::Open:
+        if (!loadsTooLong(m_player, this, now))
+            break; // still loading
+        // Stuck: closed first, so that it cannot sound late, then handled as a closed player.
+        m_player->Close();
+        [[fallthrough]];
     case IMediaPlayer::TMPModes::NotReady:
         // Never heard since it was started: the sound cannot play. Heard before:
-        // someone closed the player under it, so it starts again.
+        // someone closed the player under it or a replay got stuck, so it starts again.
         if (m_heard)
             begin();
         else
@@ -115,8 +170,6 @@
         else
             finish(false);
         break;
-    case IMediaPlayer::TMPModes::Open:
-        break; // still loading
     }
 }
 
@@ -125,7 +178,9 @@
     const bool current = isCurrent();
     auto it = waiting().find(m_player);
     if (it != waiting().end()) {
-        it->removeAll(this);
+        it->erase(std::remove_if(it->begin(), it->end(),
+                                 [this](const TWaiting &entry) { return entry.sound == this; }),
+                  it->end());
         if (it->isEmpty())
             waiting().erase(it);
     }
